The JPEG reader tests check colour conversion and black fill for missing data almost entirely on tiny pictures decoded at full size. A large picture loaded for a small slot is decoded at 1/2, 1/4 or 1/8 instead, and a mistake there in the colours or in the row where the black starts would go unnoticed. Please cover reduced decodes of full-chroma YCbCr, RGB, greyscale, CMYK and YCCK pictures, and of damaged ones: sequential, progressive and multi-scan files cut short, files with restarts, and a stray marker. The full-size checks must stay as strict as they are.

The colour tests here decode pictures of 21 x 13 without a target size, so each of them exercises the path where one delivered pixel is one pixel of the file. The same holds for the tests that cut or damage a file: they use 19 x 37, 19 x 64 or 16 x 64 pictures and call `decodeBytes` without a hint. The one exception in these places is the stuck-marker file, which is decoded for 32 x 32 but delivers no row at all, so it says nothing about rows that do arrive.

That leaves a combination untested that matters in practice. `DecodeHint` lets a reader deliver a reduced size as long as each target pixel still gets at least 8 x 8 decoded pixels, and a large photo in a small slot is exactly that case. The row width then differs from the header's width, and an iMCU row no longer has 8 delivered rows at 4:4:4. A conversion loop that uses the wrong width, or a black-fill boundary counted in full-size rows, would pass all the full-size checks.

For a 32 x 32 slot, 256 decoded pixels a side is the smallest that satisfies the 8 x 8 rule. A picture of 256 times the scale a side therefore lands exactly on 1/2, 1/4 or 1/8 and always comes out 256 x 256. I put the slot and that side into two constants, `smallSlot` and `leastDecodedSide`, so that each test states only its scale, and the colour helper asserts the decoded size before it compares any pixel.

For colours, the expected values come for free. The block pictures are flat over each 8 x 8 block, so at 1/2 a block becomes 4 x 4 equal pixels, and at 1/8 it becomes a single pixel. Decoded pixel (x, y) must therefore match the full picture at (x * scale, y * scale). `expectNearAtReducedScales` does just this, with the tolerance its caller already uses at full size, because a flat block holds only a DC coefficient and loses nothing extra in a smaller DCT.

The alternative is to decode each file twice and compare the reduced rows with a box average of the full ones. That would need a looser tolerance for pictures with detail, and a conversion error present in both decodes would cancel out. Comparing with the colours that were written catches a negative CMYK picture or a swapped channel directly, so I prefer it.

4:2:0 stays out of this helper. The existing check already allows 40 levels for it, because chroma blends across block edges, and at a reduced scale such a wide tolerance would prove little. The call is therefore conditional on `fullChroma`, with a short comment that gives the reason.

The greyscale picture needs one adjustment. `greyAt` returns 50 + 20 * (x / 8) + 60 * (y / 8), which fits a byte only for a small picture. At (160, 0) it gives 450, which the cast to `JSAMPLE` turns into 194, while the expected colour would still be computed from 450. Taking the block part modulo 200 gives 50 there and never exceeds 249. In the 21 x 13 picture the block part is at most 100, so for example (16, 8) gives 150 either way and the full-size check compares the same values as today.

For damaged files, the same long loop appears in four tests: rows above `rowsDelivered` equal the whole picture's, rows below are black. The height in it is a literal, 37 or 64, which does not carry over to a 256-row decode. I move the loop into `expectFirstRowsThenBlack`, which takes its height from the sinks. To lose no strictness, it first asserts that both sinks have the same size and that the whole picture was delivered completely and is not empty.

The sequential test cuts one file at each eighth of its scan data, at each of the three scales. Each cut must deliver more rows than the one before, yet fewer than 256, and the count must be a multiple of 8 / scale, since that is how many decoded rows one iMCU row yields at 4:4:4. Trying every prefix, as the 19 x 37 test does, would be far too slow on files of this size, and the byte-level cut positions are already covered there. Full chroma keeps the comparison exact, because no upsampling mixes a row with the missing one below it.

The progressive case needs different expectations. A cut in the first scan leaves rows without any coefficients, so the picture must be black from there on; a cut in the second scan leaves a whole picture of lower quality. In neither case do the delivered rows have to equal the complete decode, so I check only that they are not black, as the prefix test does. I use 1/2 because the picture then still needs AC coefficients, and the cut second scan probably does carry data the reader uses.

The stray-marker, restart and multi-scan tests gain a reduced variant inside the tests that exist, since the damage and the expectation are the same and only the picture and hint change. In the restart test, `rowsAtMost` is 56 in each of its cases, which is 64 less one iMCU row of 8. Written as the sink's height less `mcuRowHeight`, it is still 56 at full size and becomes 252 for the 256 rows at 1/2, where an iMCU row is 4 rows.

In the multi-scan test the lower bound of 8 rows becomes 8 / scale, which is still 8 at full size and 4 at 1/2. The case cut in Cb must still deliver no row at either scale, because Cr is then missing everywhere. That is the case in which a reduced decode could most easily show wrong colours instead of black, so it is worth having at both scales.

The cost is moderate. The largest files are 2048 x 2048, and the colour helper calls the sample function for each of their pixels, once per colour layout. The damaged variants of the stray-marker, restart, progressive and multi-scan tests stay at 512 x 512, which is enough to reach a reduced scale and keeps the repeated decodes cheap.

One assumption remains to be checked by running the tests: that the reader picks the scale from the sizes alone, whatever the colour space or scan layout. The hint's contract mentions only sizes, so it is probably so. If a four-component file were decoded at full size, the helper's assertion on the decoded width would say so before any colour is compared, which is a clear enough failure to act on.

@@ -1,6 +1,7 @@
 // The JPEG reader: pictures written here by libjpeg in every colour space it reads, the DCT scale
 // chosen for a target size, cut-short files that must come out black (not grey) where data was
-// missing, the scan limit, refused headers, and the conformance files.
+// missing, colours and cut-short files at the reduced scales too, the scan limit, refused headers,
+// and the conformance files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,28 @@
   return rgbColour(rgb);
 }
 
+// For this slot a picture of 256 * scale pixels a side is decoded at 1 / scale, to 256 x 256.
+const platform::DecodeHint smallSlot{32, 32};
+constexpr int leastDecodedSide = 256;
+
+// The layout written at a size for each reduced scale: every decoded pixel within the tolerance of
+// what the function gives for the first full pixel it stands for. Only for pictures of flat 8 x 8
+// blocks, where all the full pixels under a decoded one have the same colour.
+void expectNearAtReducedScales(JpegLayout layout, const testing_support::SampleFunction& samples,
+                               const std::function<std::uint32_t(int, int)>& expected, int tolerance) {
+  for (int scale : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "at 1/" << scale);
+    layout.width = layout.height = leastDecodedSide * scale;
+    Decoded out;
+    decodeBytes(jpegReader, encodeJpeg(layout, samples), out, smallSlot);
+    ASSERT_TRUE(out.status.ok()) << int(out.status.error);
+    ASSERT_EQ(out.sink.width, leastDecodedSide);
+    ASSERT_EQ(out.sink.height, leastDecodedSide);
+    EXPECT_EQ(out.sink.rowsDelivered, leastDecodedSide);
+    expectNear(out.sink, [&](int x, int y) { return expected(x * scale, y * scale); }, tolerance);
+  }
+}
+
 TEST(JpegReader, ReadsColourAndGreyPicturesAsRgb) {
   struct Case {
     const char* name;
@@ -102,8 +125,9 @@
     EXPECT_EQ(out.sink.width, 21);
     EXPECT_EQ(out.sink.height, 13);
     EXPECT_EQ(out.sink.rowsDelivered, 13);
-    // 4:2:0 blends chroma across the block edges.
+    // 4:2:0 blends chroma across the block edges: too loose a check to repeat at reduced scales.
     expectNear(out.sink, blockColourAt, testCase.layout.fullChroma ? 3 : 40);
+    if (testCase.layout.fullChroma) expectNearAtReducedScales(testCase.layout, blockColours, blockColourAt, 3);
   }
 }
 
@@ -112,10 +136,13 @@
     const JpegLayout layout{.width = 21, .height = 13, .inputSpace = JCS_GRAYSCALE, .components = 1, .fileSpace = JCS_GRAYSCALE,
                             .progressive = progressive};
     Decoded out;
-    const auto greyAt = [](int x, int y) { return 50 + 20 * (x / 8) + 60 * (y / 8); };
-    decodeBytes(jpegReader, encodeJpeg(layout, [&](int x, int y, JSAMPLE* grey) { *grey = static_cast<JSAMPLE>(greyAt(x, y)); }), out);
+    const auto greyAt = [](int x, int y) { return 50 + (20 * (x / 8) + 60 * (y / 8)) % 200; };
+    const auto samples = [&](int x, int y, JSAMPLE* grey) { *grey = static_cast<JSAMPLE>(greyAt(x, y)); };
+    const auto expected = [&](int x, int y) { return static_cast<std::uint32_t>(greyAt(x, y)) * 0x010101u; };
+    decodeBytes(jpegReader, encodeJpeg(layout, samples), out);
     ASSERT_TRUE(out.status.ok()) << progressive;
-    expectNear(out.sink, [&](int x, int y) { return static_cast<std::uint32_t>(greyAt(x, y)) * 0x010101u; }, 2);
+    expectNear(out.sink, expected, 2);
+    expectNearAtReducedScales(layout, samples, expected, 2);
   }
 }
 
@@ -149,10 +176,12 @@
                             .adobeMarker = testCase.adobe, .quality = 98};
     const bool inverted = testCase.adobe;
     Decoded out;
-    decodeBytes(jpegReader, encodeJpeg(layout, [&](int x, int y, JSAMPLE* cmyk) { blockInks(x, y, cmyk, inverted); }), out);
+    const auto inks = [&](int x, int y, JSAMPLE* cmyk) { blockInks(x, y, cmyk, inverted); };
+    decodeBytes(jpegReader, encodeJpeg(layout, inks), out);
     ASSERT_TRUE(out.status.ok());
     EXPECT_EQ(out.sink.rowsDelivered, 13);
     expectNear(out.sink, blockColourAt, 4);
+    expectNearAtReducedScales(layout, inks, blockColourAt, 4);
   }
 }
 
@@ -297,6 +326,17 @@
   return std::equal(a.rgb.begin() + y * rowBytes, a.rgb.begin() + (y + 1) * rowBytes, b.rgb.begin() + y * rowBytes);
 }
 
+// The rows delivered of a damaged file are the whole picture's first ones, exactly, and every row
+// below them is black. Both decoded at the same scale.
+void expectFirstRowsThenBlack(const CollectingSink& damaged, const CollectingSink& full) {
+  ASSERT_GT(full.rowsDelivered, 0);
+  ASSERT_EQ(full.rowsDelivered, full.height);
+  ASSERT_EQ(damaged.width, full.width);
+  ASSERT_EQ(damaged.height, full.height);
+  for (int y = 0; y < full.height; ++y)
+    EXPECT_TRUE(y < damaged.rowsDelivered ? rowEquals(damaged, full, y) : isBlackRow(damaged, y)) << y;
+}
+
 // Every prefix that ends before the pixel data is refused; every other loads as the whole
 // picture's first rows, exactly, and black below them from an iMCU row boundary (8 rows at 4:4:4)
 // on, all black when not one row is whole; libjpeg alone would pad with grey.
@@ -320,11 +360,38 @@
     EXPECT_TRUE(holdsPixelData);
     const int rows = out.sink.rowsDelivered;
     EXPECT_TRUE(rows % 8 == 0 || rows == 37) << rows;
-    for (int y = 0; y < 37; ++y) EXPECT_TRUE(y < rows ? rowEquals(out.sink, full.sink, y) : isBlackRow(out.sink, y)) << y;
+    expectFirstRowsThenBlack(out.sink, full.sink);
     EXPECT_GE(rows, lastRows);
     lastRows = rows;
   }
   EXPECT_EQ(lastRows, 37);
+}
+
+// At a reduced scale an iMCU row is 8 / scale decoded rows (at 4:4:4): the black starts at such a
+// boundary, and further down the more of the file there is.
+TEST(JpegReader, ACutSequentialFileIsBlackWhereDataIsMissingAtTheReducedScales) {
+  for (int scale : {2, 4, 8}) {
+    const int side = leastDecodedSide * scale;
+    const Bytes whole = encodeJpeg({.width = side, .height = side}, pixelColours);
+    Decoded full;
+    decodeBytes(jpegReader, whole, full, smallSlot);
+    ASSERT_TRUE(full.status.ok());
+    ASSERT_EQ(full.sink.height, leastDecodedSide);
+    const auto [start, end] = scanData(whole, 1);
+    int lastRows = 0;
+    for (int eighths = 1; eighths < 8; ++eighths) {
+      SCOPED_TRACE(testing::Message() << "at 1/" << scale << ", " << eighths << "/8 of the scan data");
+      Decoded out;
+      decodeBytes(jpegReader, Bytes(whole.begin(), whole.begin() + start + (end - start) * eighths / 8), out, smallSlot);
+      ASSERT_TRUE(out.status.ok());
+      const int rows = out.sink.rowsDelivered;
+      EXPECT_GT(rows, lastRows);
+      EXPECT_LT(rows, leastDecodedSide);
+      EXPECT_EQ(rows % (8 / scale), 0);
+      expectFirstRowsThenBlack(out.sink, full.sink);
+      lastRows = rows;
+    }
+  }
 }
 
 bool hasUniformGreyRow(const CollectingSink& sink) {
@@ -339,20 +406,31 @@
 // A marker inside the scan data ends it there (found by fuzzing: libjpeg filled the rest, 35000
 // rows, with grey).
 TEST(JpegReader, AStrayMarkerInTheScanDataIsBlackFromThere) {
-  const Bytes whole = encodeJpeg(layout19x37, pixelColours);
-  Decoded full;
-  decodeBytes(jpegReader, whole, full);
-  Bytes damaged = whole;
-  const std::size_t middle = (scanDataAt(whole) + whole.size()) / 2;
-  damaged[middle] = 0xFF;
-  damaged[middle + 1] = 0x7B;
-  Decoded out;
-  decodeBytes(jpegReader, damaged, out);
-  ASSERT_TRUE(out.status.ok());
-  const int rows = out.sink.rowsDelivered;
-  EXPECT_GT(rows, 0);
-  EXPECT_LT(rows, 37);
-  for (int y = 0; y < 37; ++y) EXPECT_TRUE(y < rows ? rowEquals(out.sink, full.sink, y) : isBlackRow(out.sink, y)) << y;
+  struct Case {
+    const char* name;
+    JpegLayout layout;
+    platform::DecodeHint hint;
+  };
+  const Case cases[] = {
+      {"at the full size", layout19x37, {}},
+      {"at 1/2", {.width = 2 * leastDecodedSide, .height = 2 * leastDecodedSide}, smallSlot},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const Bytes whole = encodeJpeg(testCase.layout, pixelColours);
+    Decoded full;
+    decodeBytes(jpegReader, whole, full, testCase.hint);
+    Bytes damaged = whole;
+    const std::size_t middle = (scanDataAt(whole) + whole.size()) / 2;
+    damaged[middle] = 0xFF;
+    damaged[middle + 1] = 0x7B;
+    Decoded out;
+    decodeBytes(jpegReader, damaged, out, testCase.hint);
+    ASSERT_TRUE(out.status.ok());
+    EXPECT_GT(out.sink.rowsDelivered, 0);
+    EXPECT_LT(out.sink.rowsDelivered, out.sink.height);
+    expectFirstRowsThenBlack(out.sink, full.sink);
+  }
 }
 
 // Cut in its first scan, a progressive file is black from the cut on (libjpeg's smoothing makes
@@ -383,6 +461,30 @@
     lastRows = rows;
   }
   EXPECT_EQ(lastRows, 37);
+}
+
+// The same at 1/2, where an iMCU row is 4 decoded rows at 4:4:4: black below a cut in the first
+// scan, the whole picture after a cut in the second.
+TEST(JpegReader, ACutProgressiveFileIsBlackWhereDataIsMissingAtAReducedScale) {
+  const int side = 2 * leastDecodedSide;
+  const Bytes whole = encodeJpeg({.width = side, .height = side, .progressive = true}, pixelColours);
+  for (int cutScan : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "cut in scan " << cutScan);
+    const auto [start, end] = scanData(whole, cutScan);
+    Decoded out;
+    decodeBytes(jpegReader, Bytes(whole.begin(), whole.begin() + (start + end) / 2), out, smallSlot);
+    ASSERT_TRUE(out.status.ok());
+    ASSERT_EQ(out.sink.height, leastDecodedSide);
+    const int rows = out.sink.rowsDelivered;
+    if (cutScan == 1) {
+      EXPECT_GT(rows, 0);
+      EXPECT_LT(rows, leastDecodedSide);
+      EXPECT_EQ(rows % 4, 0);
+    } else {
+      EXPECT_EQ(rows, leastDecodedSide);
+    }
+    for (int y = 0; y < leastDecodedSide; ++y) EXPECT_EQ(isBlackRow(out.sink, y), y >= rows) << y;
+  }
 }
 
 // A greyscale progressive script of 64 to 128 scans: a DC scan, then one scan per AC coefficient;
@@ -521,31 +623,42 @@
 // Where a scan's data ends at a marker that is not a restart (or at the end of the file), every
 // row from there on is black and nothing more is decoded, whether or not the scan has restarts.
 TEST(JpegReader, ScanDataThatEndsAtAMarkerIsBlackFromThere) {
-  const JpegLayout layout{.width = 19, .height = 64, .quality = 90, .restartRows = 1};
-  const Bytes whole = encodeJpeg(layout, pixelColours);
-  Decoded full;
-  decodeBytes(jpegReader, whole, full);
-  const Bytes half(whole.begin(), whole.begin() + (scanDataAt(whole) + whole.size()) / 2);
+  struct Picture {
+    const char* name;
+    JpegLayout layout;
+    platform::DecodeHint hint;
+    int mcuRowHeight;  // in decoded rows
+  };
+  const Picture pictures[] = {
+      {"at the full size", {.width = 19, .height = 64, .quality = 90, .restartRows = 1}, {}, 8},
+      {"at 1/2", {.width = 2 * leastDecodedSide, .height = 2 * leastDecodedSide, .restartRows = 1}, smallSlot, 4},
+  };
   struct Case {
     const char* name;
     Bytes bytes;
-    int rowsAtMost;
-  };
-  const Case cases[] = {
-      {"cut in half, with restarts", half, 56},
-      {"cut in half, then two marker bytes", followedBy(half, {0xFF, 0xC4}), 56},
-      {"cut in half, then an end marker", followedBy(half, {0xFF, 0xD9}), 56},
-  };
-  for (const Case& testCase : cases) {
-    SCOPED_TRACE(testCase.name);
-    Decoded out;
-    decodeBytes(jpegReader, testCase.bytes, out);
-    ASSERT_TRUE(out.status.ok());
-    const int rows = out.sink.rowsDelivered;
-    EXPECT_GE(rows, 8);
-    EXPECT_LE(rows, testCase.rowsAtMost);
-    EXPECT_EQ(rows % 8, 0);
-    for (int y = 0; y < 64; ++y) EXPECT_TRUE(y < rows ? rowEquals(out.sink, full.sink, y) : isBlackRow(out.sink, y)) << y;
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const Bytes whole = encodeJpeg(picture.layout, pixelColours);
+    Decoded full;
+    decodeBytes(jpegReader, whole, full, picture.hint);
+    const Bytes half(whole.begin(), whole.begin() + (scanDataAt(whole) + whole.size()) / 2);
+    const Case cases[] = {
+        {"cut in half, with restarts", half},
+        {"cut in half, then two marker bytes", followedBy(half, {0xFF, 0xC4})},
+        {"cut in half, then an end marker", followedBy(half, {0xFF, 0xD9})},
+    };
+    for (const Case& testCase : cases) {
+      SCOPED_TRACE(testCase.name);
+      Decoded out;
+      decodeBytes(jpegReader, testCase.bytes, out, picture.hint);
+      ASSERT_TRUE(out.status.ok());
+      const int rows = out.sink.rowsDelivered;
+      EXPECT_GE(rows, picture.mcuRowHeight);
+      EXPECT_LE(rows, out.sink.height - picture.mcuRowHeight);
+      EXPECT_EQ(rows % picture.mcuRowHeight, 0);
+      expectFirstRowsThenBlack(out.sink, full.sink);
+    }
   }
   Decoded stuck;
   decodeBytes(jpegReader, testing_support::stuckMarkerJpeg(), stuck, {32, 32});
@@ -570,21 +683,27 @@
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    const JpegLayout layout{.width = 16, .height = 64, .scans = testCase.scans, .quality = 90};
-    const Bytes whole = encodeJpeg(layout, pixelColours);
-    Decoded full, out;
-    decodeBytes(jpegReader, whole, full);
-    const auto [start, end] = scanData(whole, testCase.cutScan);
-    decodeBytes(jpegReader, Bytes(whole.begin(), whole.begin() + (start + end) / 2), out);
-    ASSERT_TRUE(out.status.ok());
-    const int rows = out.sink.rowsDelivered;
-    if (testCase.topRows) {
-      EXPECT_GE(rows, 8);
-      EXPECT_LT(rows, 64);
-    } else {
-      EXPECT_EQ(rows, 0);
-    }
-    for (int y = 0; y < 64; ++y) EXPECT_TRUE(y < rows ? rowEquals(out.sink, full.sink, y) : isBlackRow(out.sink, y)) << y;
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "at 1/" << scale);
+      const bool reduced = scale > 1;
+      const JpegLayout layout{.width = reduced ? leastDecodedSide * scale : 16,
+                              .height = reduced ? leastDecodedSide * scale : 64, .scans = testCase.scans, .quality = 90};
+      const platform::DecodeHint hint = reduced ? smallSlot : platform::DecodeHint{};
+      const Bytes whole = encodeJpeg(layout, pixelColours);
+      Decoded full, out;
+      decodeBytes(jpegReader, whole, full, hint);
+      const auto [start, end] = scanData(whole, testCase.cutScan);
+      decodeBytes(jpegReader, Bytes(whole.begin(), whole.begin() + (start + end) / 2), out, hint);
+      ASSERT_TRUE(out.status.ok());
+      const int rows = out.sink.rowsDelivered;
+      if (testCase.topRows) {
+        EXPECT_GE(rows, 8 / scale);
+        EXPECT_LT(rows, out.sink.height);
+      } else {
+        EXPECT_EQ(rows, 0);
+      }
+      expectFirstRowsThenBlack(out.sink, full.sink);
+    }
   }
 }
 
